The planar check in the corpus output test picks its format through two long conditions over the sampling factors, and then decides again between bare format numbers. Make the choice of planar layout readable in one place, with the same images checked in the same formats, so that the rule is easy to verify and extend.

The loop computes is420 and is444 from raw.comps, raw.hs and raw.vs, spelling out every component index by hand. Both conditions start with the same raw.comps == 3 test. The if then joins the two flags, and the Harness line separates them again with is420 ? 2 : 15. A reader has to check ten index comparisons and know what 2 and 15 mean to see which layout goes with which sampling. A mistyped index would probably just leave some images out of the planar check.

I prefer a small function that maps a decoded image straight to its planar format, because the two flags exist only to make that choice. Moving each flag into its own predicate would tidy the comparisons but keep the second decision at the Harness line. The public format names KAVROFENK_FORMAT_I420 and KAVROFENK_FORMAT_YUV444P are 2 and 15, so they can replace the numbers directly. Zero stands for "no such layout". It is also the value of the RGB565 format, but that is not planar, so the function never has to return it as a real answer; the comment states what 0 means.

The rule itself must not widen. I420 still requires luma factors of exactly 2x2 and chroma factors of exactly 1x1, not merely a ratio of two. The 4:4:4 case still accepts any factors that the three components share. The two cases cannot both hold, so testing I420 first matches the present ternary.

For hs {2, 1, 1} and vs {2, 1, 1}, is420 is true today and the format is 2; the function returns the same value. With every factor equal to 2, is444 selects 15, and so does the function. For hs {2, 1, 1} and vs {1, 1, 1}, both flags are false, and the function returns 0, so the block is skipped as before. A gray image has comps of 1 and also gets 0. The comparison against the concatenated planes stays as it is, and it remains the check that pins the behaviour down.

@@ -25,6 +25,16 @@
     std::vector<uint8_t> all;
     for (const Plane& p : planes) all.insert(all.end(), p.px.begin(), p.px.end());
     return all;
+}
+
+// The planar format that holds an image's planes unchanged: I420 for 4:2:0, planar 4:4:4
+// when the three components share their sampling factors; 0 when there is none.
+uint32_t planarFormatFor(const Decoded& img) {
+    if (img.comps != 3) return 0;
+    auto sampled = [&img](int k, int h, int v) { return img.hs[k] == h && img.vs[k] == v; };
+    if (sampled(0, 2, 2) && sampled(1, 1, 1) && sampled(2, 1, 1)) return KAVROFENK_FORMAT_I420;
+    if (sampled(1, img.hs[0], img.vs[0]) && sampled(2, img.hs[0], img.vs[0])) return KAVROFENK_FORMAT_YUV444P;
+    return 0;
 }
 
 TEST(OutputOracle, CorpusImagesThroughTheOutputStage) {
@@ -55,12 +65,8 @@
             EXPECT_LE(worst, 1);
         }
         // The planar layouts that hold the planes unchanged.
-        bool is420 = raw.comps == 3 && raw.hs[0] == 2 && raw.vs[0] == 2 && raw.hs[1] == 1 && raw.vs[1] == 1 &&
-                     raw.hs[2] == 1 && raw.vs[2] == 1;
-        bool is444 = raw.comps == 3 && raw.hs[0] == raw.hs[1] && raw.hs[1] == raw.hs[2] && raw.vs[0] == raw.vs[1] &&
-                     raw.vs[1] == raw.vs[2];
-        if (is420 || is444) {
-            Harness yuv(stageSetupFor(raw, is420 ? 2 : 15));
+        if (const uint32_t planar = planarFormatFor(raw)) {
+            Harness yuv(stageSetupFor(raw, planar));
             ASSERT_EQ(yuv.initStatus(), FENKJ_STATUS_OK);
             ASSERT_TRUE(yuv.run(raw.planes));
             std::vector<uint8_t> want = concat(raw.planes);
